The box quantizer tests leave out edge cases that the AddPixels and BuildPalette contracts promise. They need to cover pictures that cannot be read, rows with padding, rows that run upwards, and colour limits below 1 or above 256. The palette checks are also too lenient: a palette entry whose flags were never written still passes, and so does a stray write past the returned count. The tests should catch these mistakes, because callers pass fixed 256-entry arrays and raw picture memory. The quantizer's behaviour must stay as it is, and the existing expectations must be kept.

The quantizer's contract makes several promises about awkward input. The colour limit is clamped to 1..256, unreadable pictures add nothing, rows may be padded or run upwards with a negative pitch, and the caller's array beyond the returned count is left alone. These are the promises that protect memory, so a regression there does more harm than a slightly different palette. I want the box tests to pin them down, and I want to do that without touching the quantizer itself.

The Add helper shows why padding and direction go untested when a test relies on it. It always passes a height of 1 and a pitch of int(bits.size()), so there is never a second row to find. An AddPixels that ignored pitch altogether would still count every pixel that Add feeds it. Changing Add would disturb tests that are fine as they are, so the picture-shape cases call AddPixels directly with their own buffers.

BoxPalette has a quieter weakness. It value-initialises its 256 entries and then expects flags to be 0 in each entry that BuildPalette reports. Suppose BuildPalette wrote red, green and blue but forgot flags. The value read back would be the 0 that the helper put there itself, so the check would pass. The helper also never looks at the entries from count onwards, so a write past the end of the palette goes unnoticed.

I therefore fill the array with a recognisable entry before the call: red 1, green 2, blue 3 and PALETTE_FLAG_RESERVED, which is 1. With that in place, forgotten flags read back as 1 and the existing expectation of 0 fails, as it should. A new loop then checks that the entries from count to the end still hold the mark. I prefer this to a separate test for the untouched tail, because every test that goes through BoxPalette gains both checks at no cost.

Several of the new cases have to show that nothing extra was counted. Looking at a few individual bins cannot prove that, since a stray pixel could land in any other bin. A small helper that sums BinCount over the whole histogram gives the number of pixels counted. It takes its range from Bits(), so it works for both 5 and 6 bits per channel. At 6 bits that is 262144 calls, which is cheap enough for a unit test.

The histogram test already checks that red bin 64 is outside a 6-bit histogram. I add the bin just inside the limit. The pixel (255, 1, 128) falls in bin (63, 0, 32), because each channel loses its two low bits, so that counter must be 1. Together the two checks fix the boundary from both sides, and a total of 5 confirms that every pixel of that test went into some bin.

For the lower colour limit, the test that asks for a single colour is the natural home. At present it constructs the quantizer with 1 only. I run the same body for 1, 0 and -3, and expect MaxColours() to be 1 and the palette to be the same single centre colour, (24, 48, 112), each time. If the clamp were lost, 0 or -3 would be stored as the limit and the MaxColours() check would fail at once. SCOPED_TRACE names the limit in any failure message, so the loop does not make a failure harder to read.

The upper limit needs more than 256 occupied bins, otherwise the palette ends early for lack of boxes to split. I build 512 colours from eight levels per channel, 32 apart. At 5 bits those levels are four bins apart, so each colour has its own bin. The colour with index 511 is (224, 224, 224), for example, and lies in bin 28 of each channel. With a requested limit of 1000, the total must be 512 and the palette must have exactly 256 entries. Any box that holds two of these colours can still be split, so splitting does not run out before the limit is reached.

For padding, I use two rows of two pixels with a pitch of 8, so two bytes of value 170 follow the six pixel bytes. The rows hold black and red, then white and green. Read correctly, bins (0, 0, 0), (31, 0, 0), (31, 31, 31) and (0, 31, 0) each count 1, and the total is 4. A reader that ignored the pitch would start the second row on the padding: its first pixel would be 170, 170, 255, and its bins would not match.

The same buffer serves the upward case. The pointer then refers to the second row in memory and the pitch is -8, which must give the same four counters. Running both directions in one loop states the intent directly: the direction of the rows does not affect what is counted. I leave the palette out of this test, because the counters say more precisely which pixels were read.

For unreadable pictures, I first count one real pixel, (40, 80, 200), and then pass a null pointer, a width of 0, a height of 0, and pitches of 5 and -5 for rows that need 6 bytes. The total must remain 1 and the palette must remain that one colour. The buffer is entirely 255, so a picture accepted by mistake would also show up as white in the palette. Starting from a non-empty histogram is deliberate, because it also shows that a rejected picture does not disturb what was counted before. I do not include negative widths or heights, since the contract speaks only of an empty size.

One check I deliberately leave out is a null palette pointer after pixels have been counted. The contract does not say what should happen then, and a test should not invent an answer. Everything else I expect follows from the documented contract or from the expectations already in these tests, so the quantizer should need no change to satisfy them.

@@ -18,6 +18,18 @@
     return bits;
 }
 
+// The pixels counted so far: the sum of every bin.
+uint64_t Counted(const CColourBoxQuantizer& q)
+{
+    const int bins = 1 << q.Bits();
+    uint64_t total = 0;
+    for (int red = 0; red < bins; ++red)
+        for (int green = 0; green < bins; ++green)
+            for (int blue = 0; blue < bins; ++blue)
+                total += q.BinCount(red, green, blue);
+    return total;
+}
+
 void Add(CColourQuantizer& q, const std::vector<Colour>& colours)
 {
     const std::vector<uint8_t> bits = Row(colours);
@@ -26,8 +38,14 @@
 
 std::vector<Colour> BoxPalette(CColourQuantizer& q)
 {
-    std::array<PaletteEntry, 256> entries{};
+    // Marked beforehand: entries handed out must get their flags cleared,
+    // and the rest of the array must stay as it was.
+    std::array<PaletteEntry, 256> entries;
+    entries.fill({1, 2, 3, PALETTE_FLAG_RESERVED});
     const int count = q.BuildPalette(entries.data());
+    for (size_t i = size_t(count); i < entries.size(); ++i)
+        EXPECT_TRUE(entries[i].red == 1 && entries[i].green == 2 && entries[i].blue == 3 &&
+                    entries[i].flags == PALETTE_FLAG_RESERVED) << "entry " << i;
     std::vector<Colour> colours;
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(entries[size_t(i)].flags, 0);
@@ -55,15 +73,22 @@
     for (const Colour& expected : std::vector<Colour>{{8, 200, 0}, {100, 0, 48}, {252, 0, 128}, {0, 0, 0}})
         EXPECT_NE(std::find(palette.begin(), palette.end(), expected), palette.end());
     EXPECT_EQ(q.BinCount(2, 50, 0), 2u);
+    EXPECT_EQ(q.BinCount(63, 0, 32), 1u); // the last red bin
     EXPECT_EQ(q.BinCount(64, 0, 0), 0u); // outside the histogram
+    EXPECT_EQ(Counted(q), 5u);
 }
 
 TEST(QuantizeBox, OneColourIsTheCentreOfTheOccupiedRange)
 {
-    CColourBoxQuantizer q(1, 5);
-    Add(q, {{8, 16, 24}, {40, 80, 200}, {40, 80, 200}});
-    // Bins red 1..5, green 2..10, blue 3..25.
-    EXPECT_EQ(BoxPalette(q), (std::vector<Colour>{{3 << 3, 6 << 3, 14 << 3}}));
+    // A limit below one colour is taken as one.
+    for (int maxColours : {1, 0, -3}) {
+        SCOPED_TRACE(maxColours);
+        CColourBoxQuantizer q(maxColours, 5);
+        EXPECT_EQ(q.MaxColours(), 1);
+        Add(q, {{8, 16, 24}, {40, 80, 200}, {40, 80, 200}});
+        // Bins red 1..5, green 2..10, blue 3..25.
+        EXPECT_EQ(BoxPalette(q), (std::vector<Colour>{{3 << 3, 6 << 3, 14 << 3}}));
+    }
 }
 
 TEST(QuantizeBox, GreenWinsATieWithBlue)
@@ -72,6 +97,19 @@
     Add(q, {{0, 0, 0}, {0, 255, 0}, {0, 0, 255}});
     // Green is split: black and blue stay together (blue 0..31, centre 15).
     EXPECT_EQ(BoxPalette(q), (std::vector<Colour>{{0, 0, 120}, {0, 248, 0}}));
+}
+
+TEST(QuantizeBox, NeverHandsOutMoreThan256Entries)
+{
+    // 512 occupied bins, twice what a caller's array takes.
+    std::vector<Colour> colours;
+    for (int i = 0; i < 512; ++i)
+        colours.push_back({uint8_t((i >> 6) * 32), uint8_t(((i >> 3) & 7) * 32), uint8_t((i & 7) * 32)});
+    CColourBoxQuantizer q(1000, 5);
+    EXPECT_EQ(q.MaxColours(), 256);
+    Add(q, colours);
+    EXPECT_EQ(Counted(q), 512u);
+    EXPECT_EQ(BoxPalette(q).size(), 256u);
 }
 
 TEST(QuantizeBox, SplitsTheWidestBoxNextAndAppendsTheNewHalf)
@@ -110,6 +148,40 @@
     EXPECT_EQ(BoxPalette(q), (std::vector<Colour>{{0, 124, 124}, {252, 4, 4}, {252, 252, 252}}));
 }
 
+TEST(QuantizeBox, PaddedRowsCountTheSameInBothDirections)
+{
+    const int pitch = 8; // two pixels and two bytes of padding
+    const std::vector<uint8_t> bits = {
+        0,   0,   0,   0, 0,   255, 170, 170, // black, red
+        255, 255, 255, 0, 255, 0,   170, 170, // white, green
+    };
+    for (bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards);
+        CColourBoxQuantizer q(256, 5);
+        q.AddPixels(bits.data() + (upwards ? pitch : 0), 2, 2, upwards ? -pitch : pitch, nullptr, nullptr, 0);
+        EXPECT_EQ(q.BinCount(0, 0, 0), 1u);
+        EXPECT_EQ(q.BinCount(31, 0, 0), 1u);
+        EXPECT_EQ(q.BinCount(31, 31, 31), 1u);
+        EXPECT_EQ(q.BinCount(0, 31, 0), 1u);
+        EXPECT_EQ(Counted(q), 4u);
+    }
+}
+
+TEST(QuantizeBox, UnreadablePicturesAddNothing)
+{
+    const std::vector<uint8_t> bits(12, 255);
+    CColourBoxQuantizer q(256, 5);
+    Add(q, {{40, 80, 200}});
+    q.AddPixels(nullptr, 2, 2, 6, nullptr, nullptr, 0);
+    q.AddPixels(bits.data(), 0, 2, 6, nullptr, nullptr, 0);
+    q.AddPixels(bits.data(), 2, 0, 6, nullptr, nullptr, 0);
+    // Two pixels need six bytes, whichever way the rows run.
+    q.AddPixels(bits.data(), 2, 2, 5, nullptr, nullptr, 0);
+    q.AddPixels(bits.data() + 6, 2, 2, -5, nullptr, nullptr, 0);
+    EXPECT_EQ(Counted(q), 1u);
+    EXPECT_EQ(BoxPalette(q), (std::vector<Colour>{{40, 80, 200}}));
+}
+
 TEST(QuantizeBox, NothingCountedGivesNoEntries)
 {
     CColourBoxQuantizer q(256, 5);
